The motion dialog tests see a track's recording end only when it stops itself at the 500th point. A person normally ends it with the Stop button, and no test presses that button. Please cover it for the centrifugal track: a short run that is stopped early stays on show, ignores later positions, and gives way to a fresh record at the next start. Cover it for the composition too: a stopped record keeps its projections, and the origin stays locked until debug mode. The tests should share one way of feeding the circular path, and the picture test's comment on how far that path goes should be correct.

The existing recording test reaches `MotionRecordingMode::Stopped` by one route. It feeds 499 groups, checks that the mode is still `Recording`, and feeds one more group, which makes the session stop itself at 500 points. That pins the limit well, but it never clicks `IDC_STOP`, the button that a person uses to end a shorter run. If that button's handler forgot to redraw, or left the buttons in the wrong state, this test would still pass.

The session's header describes the behaviour to expect. `Stopped` means that positions are dropped and the record stays on show, and starting a recording empties the record. The track dialog's header adds that the buttons' commands and the 500-point stop both end in the same redraw, so the sheet and the chart should follow a click at once. I can therefore check the button's result without waiting for a tick, just as the automatic stop is checked.

To record runs of different lengths I need the circular path in more than one test. At present its formula is written twice, once as the local lambda `circle` in the recording test and once inline in the picture test. I prefer a fixture helper, `Circle(from, to)`, to a third copy. The half-open range lets a test continue the same path after a stop, and feeding a single group is just `Circle(499, 500)`.

The helper computes the same expressions with the same index, so the two existing tests receive the same positions as before. For index 0 the body is at (0.45, 0.25), and for index 25 the angle is a quarter turn, which gives (0.3, 0.4). The recording test still checks the mode after indices 0 to 498 and again after index 499, so the boundary at 500 points remains pinned on both sides.

For the centrifugal track, I feed one group first to become the decoder's reference, then press Start, feed 20 groups and press Stop. The sheet should then have 20 rows and the curve 20 points. The last row's time should be 19 steps of 0.02 s, which is 0.38 s after the first. I compare that time with a tolerance of 1e-3 instead of as text, because the point here is which group is last and not how the number is formatted. The Debug and Start buttons should be enabled and Stop disabled.

A stop also has to hold. I feed five more groups and advance the clock by one refresh period, and the record and the sheet should both stay at 20. Then I press Start again. Checking that the record is empty straight after the click separates a fresh record from one that is merely overwritten later. Five further groups and another Stop should give five rows, and the first row should read `0.0000`, because the second run is timed from its own first point.

The composition deserves its own case, because its stopped state shows more. The session header says that it thins the record to one point per 0.075 s and adds the path's projections onto both axes. With groups 0.02 s apart, the next point is kept after four groups, or 0.08 s. Eight groups therefore leave two points, from indices 0 and 4, and each of the three curves should hold two points after the stop. Eight more groups and a tick should leave all of that unchanged.

The origin button is the other difference. `OriginEnabled` is the negation of the session's capture flag, and `DebugEnabled` is that flag itself, so the origin should stay locked while a stopped record is on show and open again in debug mode. This matters because the recorded positions already have the origin subtracted. A new origin chosen beside an old record would leave the two out of step. After the Debug click I check that a single curve remains and that the origin button is enabled.

I considered adding a Stop click to an existing composition test instead of writing a separate case. That would change the state from which its later steps run, so an existing path could lose its coverage without anyone noticing. Separate tests avoid that. In the composition case I place the reference group at (0.45, 0.25), where the circle begins, so the case does not depend on how the decoder treats a jump.

The picture test needs one further correction. Its comment says that 120 groups move halfway round the circle, but at 0.02π radians per group they cover 2.4π radians, which is about 1.2 turns. Since that loop becomes a call to the helper, I put the right figure in the comment. The local `kPi` in that test then has no use and goes away, and the path that is drawn stays the same.

@@ -82,6 +82,13 @@
     ASSERT_TRUE(SimMotionDistances(frame, x, y, a, b));
     Feed(motion_test::GroupAt(seconds_, a, b));
     seconds_ += kStep;
+  }
+  // Groups `from` to `to` - 1 of a body going round a circle of radius 0.15 m about (0.3, 0.25),
+  // π·0.02 radians per group; a later call can go on where an earlier one ended.
+  void Circle(int from, int to) {
+    const double kPi = std::acos(-1.0);
+    for (int i = from; i < to; ++i)
+      See(0.3 + 0.15 * std::cos(kPi * i * kStep), 0.25 + 0.15 * std::sin(kPi * i * kStep));
   }
   // This starts at 1 s for each test, since every test gets a new fixture.
   double seconds_ = 1.0;
@@ -240,11 +247,9 @@
   EXPECT_TRUE(Enabled(track, CMotionTrackXDlg::IDC_DEBUG));
   EXPECT_FALSE(Enabled(track, CMotionTrackXDlg::IDC_START));
   EXPECT_TRUE(Enabled(track, CMotionTrackXDlg::IDC_STOP));
-  const double kPi = std::acos(-1.0);
-  auto circle = [&](int i) { See(0.3 + 0.15 * std::cos(kPi * i * kStep), 0.25 + 0.15 * std::sin(kPi * i * kStep)); };
-  for (int i = 0; i < 499; ++i) circle(i);
+  Circle(0, 499);
   EXPECT_EQ(track.Session().Mode(), MotionRecordingMode::Recording);
-  circle(499);
+  Circle(499, 500);
   // The 500th recorded group ends the recording by itself.
   EXPECT_EQ(track.Session().Mode(), MotionRecordingMode::Stopped);
   EXPECT_EQ(track.Session().Record().Size(), 500u);
@@ -276,6 +281,35 @@
   EXPECT_EQ(track.Sheet()->GetMaxRows(), 3);
   // The live comet shows the three new groups, and the record of 500 is kept beside it.
   EXPECT_EQ(track.Session().Record().Size(), 500u);
+}
+
+TEST_F(MotionDialogTest, TheStopButtonEndsARecordingEarlyAndTheNextStartRecordsAfresh) {
+  CMotionTrackXDlg& track = Track(MotionKind::Centrifugal);
+  // One group first, so it becomes the reference and all 20 of the circle are recorded.
+  See(0.3, 0.25);
+  ASSERT_TRUE(ClickDlgButton(track.GetSafeHwnd(), CMotionTrackXDlg::IDC_START));
+  Circle(0, 20);
+  ASSERT_TRUE(ClickDlgButton(track.GetSafeHwnd(), CMotionTrackXDlg::IDC_STOP));
+  EXPECT_EQ(track.Session().Mode(), MotionRecordingMode::Stopped);
+  EXPECT_TRUE(Enabled(track, CMotionTrackXDlg::IDC_DEBUG));
+  EXPECT_TRUE(Enabled(track, CMotionTrackXDlg::IDC_START));
+  EXPECT_FALSE(Enabled(track, CMotionTrackXDlg::IDC_STOP));
+  EXPECT_EQ(track.Sheet()->GetMaxRows(), 20) << "the click draws at once";
+  EXPECT_NEAR(std::stod(Cell(track, 1, 20)), 19 * kStep, 1e-3);
+  EXPECT_EQ(Curves(track).NumPoints(1), 20);
+
+  // The body goes on, the stopped record does not.
+  Circle(20, 25);
+  Advance(CMotionTrackXDlg::kRefreshMs);
+  EXPECT_EQ(track.Session().Record().Size(), 20u);
+  EXPECT_EQ(track.Sheet()->GetMaxRows(), 20);
+
+  ASSERT_TRUE(ClickDlgButton(track.GetSafeHwnd(), CMotionTrackXDlg::IDC_START));
+  EXPECT_TRUE(track.Session().Record().Empty());
+  Circle(25, 30);
+  ASSERT_TRUE(ClickDlgButton(track.GetSafeHwnd(), CMotionTrackXDlg::IDC_STOP));
+  EXPECT_EQ(track.Sheet()->GetMaxRows(), 5);
+  EXPECT_EQ(Cell(track, 1, 1), L"0.0000") << "timed from its own first point";
 }
 
 TEST_F(MotionDialogTest, UncheckingRefreshStopsTheTickAndDropsEveryPointEvenWhileRecording) {
@@ -349,6 +383,27 @@
   EXPECT_FALSE(composition.Session().Origin().IsSet());
 }
 
+TEST_F(MotionDialogTest, AStoppedCompositionKeepsItsProjectionsAndLocksTheOriginUntilDebugMode) {
+  CMotionTrackXDlg& composition = Track(MotionKind::Composition);
+  // The reference, where the circle begins.
+  See(0.45, 0.25);
+  ASSERT_TRUE(ClickDlgButton(composition.GetSafeHwnd(), CMotionTrackXDlg::IDC_START));
+  Circle(0, 8);
+  ASSERT_TRUE(ClickDlgButton(composition.GetSafeHwnd(), CMotionTrackXDlg::IDC_STOP));
+  // Later groups and a tick change nothing.
+  Circle(8, 16);
+  Advance(CMotionTrackXDlg::kRefreshMs);
+  // One group in four is kept: 0 and 4 of the eight before the stop.
+  EXPECT_EQ(composition.Session().Record().Size(), 2u);
+  ASSERT_EQ(Curves(composition).NumCurves(), 3);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Curves(composition).NumPoints(c), 2) << c;
+  EXPECT_FALSE(Enabled(composition, CMotionFrameXDlg::IDC_ORIGIN));
+
+  ASSERT_TRUE(ClickDlgButton(composition.GetSafeHwnd(), CMotionTrackXDlg::IDC_DEBUG));
+  EXPECT_EQ(Curves(composition).NumCurves(), 1);
+  EXPECT_TRUE(Enabled(composition, CMotionFrameXDlg::IDC_ORIGIN));
+}
+
 TEST_F(MotionDialogTest, TheOriginArmsTheProjectileAndEachThrowBecomesTheNextRunPickedAndShown) {
   Host(51);
   // The projectile exists as soon as the chooser opens, but it has no origin yet.
@@ -523,7 +578,6 @@
 }
 
 TEST_F(MotionDialogTest, TheTracksRenderInEveryLanguageAndTheTabletLayout) {
-  const double kPi = std::acos(-1.0);
   for (const testing_support::RenderCase& c : testing_support::RenderCases()) {
     SetLanguage(c.language);
     SetTabletLayout(c.tablet);
@@ -532,8 +586,8 @@
     CMotionTrackXDlg& track = Track(MotionKind::Centrifugal);
     See(0.3, 0.25);
     ClickDlgButton(track.GetSafeHwnd(), CMotionTrackXDlg::IDC_START);
-    // 120 groups move halfway round a circle of radius 0.15 m, π·0.02 radians per group.
-    for (int i = 0; i < 120; ++i) See(0.3 + 0.15 * std::cos(kPi * i * kStep), 0.25 + 0.15 * std::sin(kPi * i * kStep));
+    // 120 groups of π·0.02 radians each go about 1.2 times round the circle.
+    Circle(0, 120);
     Advance(CMotionTrackXDlg::kRefreshMs);
     testing_support::PumpEvents();
     Render(host->Widget(), std::string("motion_centrifugal_") + c.name);
